In the client's game state, gamesettings and startthegame take each numeric field through the same read, check, store steps written out by hand, with a local variable for nearly every setting. postscore does the same for both scores, and winner repeats a player-seat check that seatField already makes. The repetition hides the one setting that is treated differently, the elapsed time, and makes it easy to store a value in the wrong member. Please make these four methods state just which field goes where. Parsing, return values, field order and the partial updates after a bad field must stay exactly as they are.

In gamesettings, the count, the minutes and the target each take three lines: a local optional from r.number(), a return false when it is empty, and an assignment to the member. startthegame repeats the same three groups with std::nullopt as the failure value. The locals count, minutes and target exist only to carry a value from one line to the next, and each one is a chance to pair the wrong local with the wrong member.

The repetition also buries what is special. In gamesettings the elapsed time is clamped with std::max(0, *elapsed) before it reaches gameSeconds_, and the turn length is optional, because a failed parse keeps the old turnLength_. Both facts matter to a reader, yet the lines around them look nearly identical. If the plain cases shrink to one line each, the clamped one stands out.

I want a small function in the anonymous namespace, storeNumber, which reads the next number field, writes it to an int reference if it parses, and returns whether it did. It sits next to seatField, which already plays the same role for seat numbers. It has to leave the target untouched on failure, because turnLength_ depends on that. With that guarantee, the optional turn length is simply a call whose result is ignored, and a required field is a call whose failure returns from the method.

One alternative is to parse all the settings into locals first and assign the members together at the end. That would look tidier, but it changes behaviour: today the fields before a bad one are already applied, and the comment in gamesettings says so. Another is a single routine shared by gamesettings and startthegame. The two layouts differ, though, since gamesettings has an elapsed time between the minutes and the target, and startthegame skips an extra partners field near the end. A shared routine would need switches for those differences, so a helper for one field is the better size.

Take the field text "60+12+x+45+200+y+n" in gamesettings. At present turnLength_ becomes 60, zindleCount_ becomes 12, then "x" does not parse, so the method returns false with gameLength_ and everything after it unchanged. With storeNumber, the first two calls store 60 and 12, the third returns false without writing gameLength_, and the method returns false at the same point. If "x" is replaced by "30", both forms store 30 as the game length, 45 as gameSeconds_ and 200 as playToScore_, and set doubleTiles_ to true.

The elapsed time keeps its own local and its own check. Passing gameSeconds_ to storeNumber and clamping it afterwards would also work, but the member would briefly hold a negative number and the clamp would be easier to miss. The double-tiles comparison, r.field() == "y", is exactly what FieldReader::flag() does, so both settings methods can call that. The partners flag must stay as r.rest() == "y", because it is the last field: field() returns empty text when no further "+" follows, so flag() would always read it as no.

In postscore the order of the checks needs care. The first score is stored as soon as it parses, and a bad second seat or second score then returns std::nullopt with the first update left in place. Storing straight into scores_[*seat] keeps that. For the second pair, seat2 has to be tested before scores_[*seat2] is formed, and the short-circuit in the || expression guarantees it. At present the second score is read even when seat2 is invalid, whereas the new condition skips that read. Nobody can observe the difference, because the method returns at once and the reader is a local. The news values are then copied from scores_, which holds the number just stored. The scores are int32_t, which is the same type as int on the platforms this code targets, so an int reference binds to them directly.

In winner, the loop reads a number and tests isPlayer itself, which is what seatField(r, true) does. ListReader derives publicly from FieldReader, so the reader can be passed as it is. Each pass still consumes one field whether or not the seat is accepted, so the loop ends as before. For "1+7+3" the present lines collect seats 1 and 3 and skip 7, because 7 is a seat that only watches, and seatField with player set to true gives the same list.

For callers nothing changes. follow.cpp passes field text to gamesettings and the other message methods, and the signatures, results and stored state stay the same. The helper has internal linkage, so no header has to change.

Tests should pin down the partial updates, since a later tidy-up could easily lose them: a gamesettings text with a bad turn length that keeps the old value and still succeeds, one with bad minutes that keeps the new count, and one with a negative elapsed time that gives 0. For postscore, a bad second seat should return nothing while the first score stays updated, and for winner, a list with a watching seat and a non-number should give only the playing seats.

@@ -26,6 +26,15 @@
     // wrapping to a negative number.
     const long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// Reads the next number field into out. When it does not parse, out keeps its value and the
+// result is false.
+bool storeNumber(FieldReader& r, int& out) {
+    const auto n = r.number();
+    if (!n) return false;
+    out = *n;
+    return true;
 }
 
 std::optional<int> seatField(FieldReader& r, bool player) {
@@ -143,21 +152,15 @@
     FieldReader r(fields);
     // A turn length that does not parse keeps the old one. Each later field is required, and the
     // return is at the first one missing, after the earlier ones are already stored.
-    if (auto n = r.number()) turnLength_ = *n;
-    const auto count = r.number();
-    if (!count) return false;
-    zindleCount_ = *count;
-    const auto minutes = r.number();
-    if (!minutes) return false;
-    gameLength_ = *minutes;
+    storeNumber(r, turnLength_);
+    if (!storeNumber(r, zindleCount_)) return false;
+    if (!storeNumber(r, gameLength_)) return false;
     const auto elapsed = r.number();
     if (!elapsed) return false;
     // A negative elapsed time is stored as 0.
     gameSeconds_ = std::max(0, *elapsed);
-    const auto target = r.number();
-    if (!target) return false;
-    playToScore_ = *target;
-    doubleTiles_ = r.field() == "y";
+    if (!storeNumber(r, playToScore_)) return false;
+    doubleTiles_ = r.flag();
     partners_ = r.rest() == "y";
     // The board is recoloured with the new count.
     getzindle(colours_, zindleCount_);
@@ -185,17 +188,12 @@
     // The old game is cleared before any field is checked, so even a start that fails to parse
     // empties the board and the scores.
     clearall();
-    if (auto n = r.number()) turnLength_ = *n;
-    const auto count = r.number();
-    if (!count) return std::nullopt;
-    zindleCount_ = *count;
-    const auto minutes = r.number();
-    if (!minutes) return std::nullopt;
-    gameLength_ = *minutes;
-    const auto target = r.number();
-    if (!target) return std::nullopt;
-    playToScore_ = *target;
-    doubleTiles_ = r.field() == "y";
+    // As in gamesettings, a turn length that does not parse keeps the old one.
+    storeNumber(r, turnLength_);
+    if (!storeNumber(r, zindleCount_)) return std::nullopt;
+    if (!storeNumber(r, gameLength_)) return std::nullopt;
+    if (!storeNumber(r, playToScore_)) return std::nullopt;
+    doubleTiles_ = r.flag();
     // This field is skipped; partners_ is taken from the rest of the fields.
     r.field();  // the partners flag as asked
     partners_ = r.rest() == "y";
@@ -233,16 +231,14 @@
     news.points = *points;
     // The points come out with a plus sign in front: 12 points reads "+12".
     bonus_[*seat] = std::to_string(*points).insert(0, 1, '+');
-    const auto score = r.number();
-    if (!score) return std::nullopt;
     // Each score is stored as soon as it parses, so a later missing field leaves the earlier
     // updates in place.
-    news.score = scores_[*seat] = *score;
+    if (!storeNumber(r, scores_[*seat])) return std::nullopt;
+    news.score = scores_[*seat];
     const auto seat2 = seatField(r, true);
-    const auto score2 = r.number();
-    if (!seat2 || !score2) return std::nullopt;
+    if (!seat2 || !storeNumber(r, scores_[*seat2])) return std::nullopt;
     news.seat2 = *seat2;
-    news.score2 = scores_[*seat2] = *score2;
+    news.score2 = scores_[*seat2];
     news.word = std::string(r.field());
     return news;
 }
@@ -265,10 +261,9 @@
     std::vector<int> seats;
     proto::ListReader r(fields);
     while (r.more()) {
-        const auto seat = r.number();
         // Entries that fail to parse, or name a seat that does not play, are skipped instead of
         // rejecting the list.
-        if (seat && isPlayer(*seat)) seats.push_back(*seat);
+        if (const auto seat = seatField(r, true)) seats.push_back(*seat);
     }
     return seats;
 }
